A view can sit inside a parent that belongs to a frame while its own parentFrame is null, for example when a container is filled before it is put into the frame. Such a view behaves as if it had no frame. ownerEditor answers null, redrawNow paints nothing, and refresh without a context clears the dirty flag although nothing was drawn, so the change never reaches the screen. These three operations should work for any view that has a frame somewhere above it. Views with their own frame link, and views with no frame anywhere, should behave as they do now.

Three operations in CView depend on the view's own parentFrame field and look no further. ownerEditor returns the editor of parentFrame or nullptr. redrawNow calls paintView on parentFrame or does nothing. refresh, when it gets no context, does the same as redrawNow and then sets dirty to false whether or not anything was painted. If the field is null, each of them treats the view as detached, even when parentView leads to a view that does belong to a frame.

That state is easy to reach. The header says that parentFrame and parentView are set by addChild, and the CViewContainer constructor accepts a null frame. A container built without a frame therefore has probably no frame to give its children when they are added. When the container itself is later added to a frame, its own field is set, but the children probably keep the null they received earlier. Whether onAttach of the container repairs this still has to be checked. The fix is harmless if it does, because the children's own field is then used first.

Take a frame F with an editor E, a container C that was filled first and added to F afterwards, and a label L inside C. L has parentView equal to C and parentFrame null, while C has parentFrame equal to F. Under the present code L.ownerEditor() gives nullptr and L.redrawNow() does nothing. If L is dirty, L.refresh(nullptr) skips the paintView call and still ends with dirty false. That last case is the worst one, because the redraw is lost and the view no longer shows that it needs one.

I want one rule for finding the frame: take the view's own parentFrame if it is set, otherwise that of the nearest ancestor along parentView that has one, and null when the chain ends. Both fields are public, so a function local to this source file can read them and the class declaration stays as it is. With that rule L.ownerEditor() gives E, and both L.redrawNow() and L.refresh(nullptr) call F's paintView with L. In refresh, dirty is then cleared after a real paint request.

The alternative is to write the found frame into parentFrame, either when a view is attached or on the first lookup. I decide against it because the stored pointer would have to be reset in every nested view when the container leaves the frame, and a missed reset would leave a pointer to a frame that may be gone. Looking the frame up on each call has no such state. The cost is a short walk over the parents, and a view with its own link stops at the first step.

Checking the view's own field first also protects existing callers, since a view whose parentFrame is set gets the same frame as before. A standalone view with neither a parent nor a frame still gets nullptr from ownerEditor and paints nothing. Its refresh(nullptr) still clears dirty, and I leave that as it is. The walk does rely on parentView being null or valid, so it is worth checking that removing a child clears that pointer.

refresh without a context and redrawNow ask for the same thing, so refresh can simply call redrawNow, and the lookup for painting then stands in one place. The branch with a context keeps calling repaintArea with bounds. According to the frame's header, paintView paints a direct child alone and otherwise the whole frame. A nested view such as L therefore causes a full repaint, which costs more than painting L alone but does put L on the screen.

A test should build C with a null frame, add L to it, add C to a frame with an editor, and expect L.ownerEditor() to be that editor. A chain with two containers between the view and the frame would show that the lookup goes beyond the direct parent. A third case should give a view a parent without any frame and expect nullptr, which pins down the end of the walk. For painting, a child that counts its paint calls can show that refresh(nullptr) and redrawNow reach it, provided that the frame in the test has something to draw on.

@@ -1,5 +1,5 @@
-// CView: default behaviour of every view, coordinate conversion through the parent chain and
-// the attribute store.
+// CView: default behaviour of every view, coordinate conversion and the search for the owning
+// frame through the parent chain, and the attribute store.
 #include "gui/view.h"
 
 #include <cstring>
@@ -11,6 +11,19 @@
 namespace QGUI {
 
 const char kMsgCheckIfViewContainer[] = "kMsgCheckIfViewContainer";
+
+namespace {
+
+// The frame that view belongs to: its own parentFrame when set, else that of the nearest
+// ancestor that has one. A view added to a container before the container had a frame may have
+// no parentFrame of its own. Null when the chain ends without a frame.
+CFrame* findOwningFrame(const CView* view) {
+  for (const CView* current = view; current; current = current->parentView)
+    if (current->parentFrame) return current->parentFrame;
+  return nullptr;
+}
+
+}  // namespace
 
 CView::CView(const CRectangle& rect) : bounds(rect), mouseArea(rect) {}
 
@@ -182,8 +195,10 @@
   return point;
 }
 
+// Null when neither the view nor any view above it has a frame, or when that frame has no editor.
 CFrameEditor* CView::ownerEditor() const {
-  return parentFrame ? parentFrame->ownerEditor() : nullptr;
+  const CFrame* frame = findOwningFrame(this);
+  return frame ? frame->ownerEditor() : nullptr;
 }
 
 int32_t CView::receiveMessage(CView*, const char*) {
@@ -217,13 +232,15 @@
   if (!isDirty()) return;
   if (context)
     repaintArea(context, bounds);
-  else if (parentFrame)
-    parentFrame->paintView(this);
+  else
+    redrawNow();
   dirty = false;
 }
 
+// The frame paints a direct child alone; for a view nested deeper it paints everything, this view
+// included.
 void CView::redrawNow() {
-  if (parentFrame) parentFrame->paintView(this);
+  if (CFrame* frame = findOwningFrame(this)) frame->paintView(this);
 }
 
 // A linear walk that returns the first match. writeAttribute never appends an id that is already
